The CString tests leave out construction from a byte pointer and a length, although callers may use it on text that has no terminating NUL. Pin down where such a string ends, that it owns its text, and that changing it leaves the caller's bytes intact, so that a regression there is noticed.

CString has a constructor that takes bytes and a length. Its header promises a heap copy of the text in those bytes, up to the first NUL among them. No test calls it today. The tests around it build strings from NUL-terminated literals, from CFStrings or through Borrow, so a constructor that ignored its length argument would pass unnoticed.

The important input is an array without any NUL, because a string literal would hide a read past the given length. For the seven bytes of "keyword" stored that way, length 7 must give "keyword" with Size 7, and length 3 must give "key" with Size 3. Length 0 must give an empty string. I check this case with Empty, because the header does not say whether a buffer exists then, and Empty accepts both states.

The other boundary is a NUL inside the given length: "key\0word" with length 8 must read as "key". EXPECT_STREQ alone stops at that NUL and would accept a buffer that also holds the later bytes. I therefore append "s" as well and expect "keys", which also catches an append that starts after the stale bytes. I make no claim about Size for this input, because how the length field treats an inner NUL still has to be checked in the implementation.

Ownership belongs with the existing check that a copy of a borrowed string does not point at owner. That check covers assignment only, and a length-bounded string over the same array is the natural companion, since Borrow also takes a pointer and a length but deliberately copies nothing. With owner and length 3, the string must not be borrowed and must have a different address. After appending "ed" it must read "keyed", while owner still holds "keyword", its inner NUL and "rest". Comparing the whole array through std::string matters here, because a C string comparison would miss damage behind the inner NUL. Only the tests need to change.

@@ -88,6 +88,24 @@
   fromNull = static_cast<CFStringRef>(nullptr);
   ASSERT_NE(Text(fromNull), nullptr);
   EXPECT_STREQ(Text(fromNull), "");
+}
+
+TEST(CString, ConstructionFromBytesStopsAtTheLengthOrTheFirstNul) {
+  // The array has no NUL, so only the length can end the copy.
+  char const bytes[] = {'k', 'e', 'y', 'w', 'o', 'r', 'd'};
+  CString whole(bytes, sizeof bytes);
+  EXPECT_STREQ(Text(whole), "keyword");
+  EXPECT_EQ(whole.Size(), 7u);
+  CString part(bytes, 3);
+  EXPECT_STREQ(Text(part), "key");
+  EXPECT_EQ(part.Size(), 3u);
+  EXPECT_TRUE(CString(bytes, 0).Empty());
+
+  // A NUL within the length ends the text, and appending continues from there.
+  CString cut("key\0word", 8);
+  EXPECT_STREQ(Text(cut), "key");
+  cut + "s";
+  EXPECT_STREQ(Text(cut), "keys");
 }
 
 TEST(CString, CFStringConstructorKeepsCharacterCountAndAssignmentTakesEveryCharacter) {
@@ -265,6 +283,14 @@
   }
   EXPECT_NE(Text(copy), owner);
   EXPECT_STREQ(Text(copy), "keyword");
+
+  // Unlike Borrow, construction from a pointer and a length copies the bytes.
+  CString part(owner, 3);
+  EXPECT_FALSE(part.Borrowed());
+  EXPECT_NE(Text(part), owner);
+  part + "ed";
+  EXPECT_STREQ(Text(part), "keyed");
+  EXPECT_EQ(std::string(owner, sizeof owner), std::string("keyword\0rest", sizeof owner));
 }
 
 TEST(CError, RecordsCodeDescriptionAndFatalFlag) {
